The sample lines that the helper message tests share are meant to cover every case of requests and replies, but nothing verifies this. A case that is added to either message type without a sample line goes untested, and no test notices. Collecting the lines of both should fail when a case has no sample, and the failure should name the missing cases. With complete samples, the lines and their order stay the same.

`allLines` walks over `requestShapes()` and `replyShapes()` and copies each `line` into one vector. It looks only at the text and never at which case a message holds. The value of these samples lies in their completeness, yet that rests on someone remembering to extend a table by hand. `HelperRequest` and `HelperReply` each keep their case in a `std::variant` member called `value`, so the full list of cases is already known to the compiler and can be compared with the samples.

Suppose `HelperReply` gains a fifth case and nobody writes a shape for it. Under the present loops, `allLines` returns the same lines as before, and a test that iterates over them has no hint that something is absent. Under the new code, the entry of `covered` for that case stays false, and the call throws. Likewise, if the only sample for `done` disappeared from the replies, today's result would just be one line shorter, whereas the new result is a `std::logic_error` with the text "No shape for: done".

I put the check where the lines are gathered, because that function already visits both tables and the input test calls it. Checking inside `requestShapes` and `replyShapes` would catch the gap for more callers, but it would mean restructuring two long return statements for the same information. A `static_assert` is no option, since the shapes are vectors built at run time. A handwritten list of expected names would be one more table to forget, so `CaseNames` takes the names from the variant's own alternatives through their static `name` members. Those are also the keys used in the JSON, so the error text points directly at the missing sample. I throw instead of calling `programmingError`, because that function ends the process and would take the remaining tests down with it.

One helper, `appendLines`, serves both message types, since `MessageShape` is a template over the message. It marks `value.index()` for each shape while it appends the line, so the order remains requests first, then replies, each in table order. Several shapes for one case only set the same flag again. All missing names of one message type appear in a single error. Gaps in the replies show up only once the requests are complete, which I accept. The check concerns cases only: it does not establish that a case appears both with and without its optional fields.

Existing callers get the same vector as long as both tables are complete, which the tables have to be for the suite to pass. That normal path is what the existing tests exercise. The failing path needs an incomplete table, so the way to confirm it is to take out one shape locally and see that the error names its case. `std::logic_error` needs `<stdexcept>`, and I also include `<array>`, `<string_view>` and `<variant>` because the helper uses them directly.

@@ -1,7 +1,39 @@
 #include "HelperMessageShapes.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace marlet {
 namespace {
+
+template <class Value>
+struct CaseNames;
+template <class... Cases>
+struct CaseNames<std::variant<Cases...>> {
+    static constexpr std::array<std::string_view, sizeof...(Cases)> all{{Cases::name...}};
+};
+
+// Throws when a case of the message has no shape, so that a new case can't go untested.
+template <class Message>
+void appendLines(const std::vector<MessageShape<Message>>& shapes, std::vector<std::string>& lines) {
+    constexpr auto names = CaseNames<decltype(Message::value)>::all;
+    std::array<bool, names.size()> covered{};
+    for (const auto& shape : shapes) {
+        covered[shape.message.value.index()] = true;
+        lines.push_back(shape.line);
+    }
+    std::string missing;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!covered[index]) {
+            missing += " " + std::string(names[index]);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("No shape for:" + missing);
+    }
+}
 
 const ToolSettings automatic;
 const ToolSettings custom{GitChoice::custom, "/opt/git/bin/git", "/opt/claude"};
@@ -119,12 +151,8 @@
 
 std::vector<std::string> allLines() {
     std::vector<std::string> lines;
-    for (const auto& shape : requestShapes()) {
-        lines.push_back(shape.line);
-    }
-    for (const auto& shape : replyShapes()) {
-        lines.push_back(shape.line);
-    }
+    appendLines(requestShapes(), lines);
+    appendLines(replyShapes(), lines);
     return lines;
 }
 
